While the motion control page waits for the board, the interface keeps running, yet a query disables no button and a set disables only its own. A second click can therefore start another exchange inside the first. Text typed into an emptied field can pass for the board's answer, and a reload for another printer model can be overwritten by the old model's late answer. While an exchange waits, the page's buttons should be disabled, its text fields read-only and its cursor busy. Afterwards, buttons, fields and keyboard focus should come back, and late answers must not touch reloaded values.

The handlers that talk to the board all block in the same way. They call into m_exchange, or into platform::WaitPumping for the carriage height, and events are still processed until the reply comes or the time runs out. For those seconds the page stays a live page, and the present lines barely take that into account.

OnSetCompensation and OnSetSpeeds disable their own set button, and the comment in OnSetCompensation gives the reason: a second click must not start another exchange. The same argument applies to every other button of the page, because they all lead to the same board. OnQueryCompensation, OnQuerySpeeds and OnSetMinCarriageHeight disable nothing at all. According to its header, MotionExchange resets the reply event before each send, so a nested exchange can probably consume or discard the reply that the outer one is waiting for.

The text fields are a second problem. Both query handlers empty their fields first, so that after a failure no old number can be mistaken for the board's answer. The fields remain editable during the wait, however. Suppose the operator queries the X compensation, types 7 into the emptied left field, and the board never answers. Under the present lines the 7 stays in the field after the failure message, which is exactly the confusion that the clearing is meant to prevent. With the fields read-only during the wait, the 7 is not accepted and the field is still empty when the message appears.

The third problem is a reload during the wait. The basic page can switch the printer model and have every page of the sheet show the new one, and that reaches LoadValues here. Take a query started for the old model, a new model whose stored left value is 40, and a late answer of 55. Today QueryCompensation writes straight into m_values.compensation, so the 40 becomes 55 and the field shows 55. With the new lines the answer goes into a local array and is copied only if no reload happened, so both m_values and the field keep 40.

I want a single scoped object for all of this, not more pairs of setEnabled calls. The handlers have several early returns, and a destructor covers each of them. The class cannot gain members without touching its header, so the lock is a local class in the anonymous namespace. It finds the page's QPushButton and QLineEdit children itself, which also covers the waveform and upgrade tools without a second list of ids to maintain.

Disabling the whole page would take less code, but I decide against it. The focus would leave the page, possibly for a button of the sheet, and the check boxes and combo boxes would grey out although they take no part in an exchange. Disabling the buttons and making the edits read-only is narrower and keeps the values readable.

What comes back has to be what was there before. The lock remembers only the buttons it disabled itself and the edits it made read-only itself, so a button that the enable rules turned off stays off. It tests Qt::WA_ForceDisabled and not isEnabled, because isEnabled is also false for an enabled button inside a disabled parent, and such a button would then be missed. This differs slightly from today: the set handlers end with setEnabled(true) whatever the button's earlier state was, which only shows if a handler is called directly while its button is disabled, or if a reload during the wait turns its button off.

ApplyEnableRules needs care, because it starts by enabling every control. If it runs from a reload during the wait, it would undo the lock, and the remembered list would describe the old model. So it frees the lock first, applies the rules and then takes the lock again. The list then holds what the new model enables, and that is what comes back at the end.

Keyboard focus is a side effect of disabling. Qt moves the focus on when the focused button is disabled, and it could land on a combo box, where an arrow key changes the selection. The lock therefore notes the button that had the focus and the widget that received it. At the end it returns the focus only if it is still on that widget, so an operator who clicked elsewhere in the meantime is not interrupted.

The lock ends before any message box opens. RunExchange returns the outcome together with a reloaded flag, and by then the cursor, buttons and fields are back. In OnSetCompensation the binder's Store moves ahead of the lock, so a refused value still leaves the focus on its field and no button needs restoring on that path. The busy cursor is an override cursor, which Qt keeps on a stack, so an inner one set by the waiting code would do no harm.

OnSetSpeeds currently passes a reference into m_values. The sheet's Apply button is not part of this page, and StoreValues can still run from it during the wait and overwrite the list while it is being sent. I pass a copy, so the board receives the table that was range-checked. I leave the sheet's own buttons alone, because the sheet enables Apply according to the modified flags of all its pages, and a lock in one page would compete with that.

After a reload, failures are still reported. If the board refuses entry 3 of the X table, the box still starts with X3, but the field is emptied only when the page has not been reloaded, because otherwise the field holds the new model's speed. For a successful query after a reload the handler returns without writing the fields or marking the page modified. A reload for the same model also drops the answer, which I accept, since the operator can query again.

The carriage height handler follows the same pattern around its send and wait. The event is still reset before the send, and without a device the failure text still appears at once. The two questions stay outside the lock, because nothing is awaited while they are open.

Tests should look at the page from inside the wait, for instance from a fake device's send. There, no button should be enabled and the edits should be read-only, and after the handler returns each should have its earlier state, including after a timeout and after the machine goes offline. Another test should call ReloadFromStore during a compensation query and expect the store's values in the fields, with the buttons still disabled until the exchange ends. A last one should check that the focus returns to the pressed query button.

@@ -5,14 +5,20 @@
  * handlers work on m_values through m_exchange and turn its outcome into message boxes and edit
  * texts. The control map and the bindings are filled by CreateControls, so handlers that reach
  * controls need it to have run.
+ * The user interface keeps running while the board is awaited. ExchangeLock keeps the page to one
+ * exchange at a time for that long, and tells a handler when the page was loaded anew meanwhile.
  */
 #include "ui/machine/CSystemSettingMotionControl.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "config/CGlobalParam.h"
 #include "config/ValueHelpers.h"
@@ -43,6 +49,92 @@
     platform::MessageBox(text, "", platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+// Holds a page still while it awaits the board: its buttons are disabled, its edits read-only and
+// the cursor busy. The end of the scope gives back what the lock took and nothing else, so a
+// button the enable rules had disabled stays disabled. Message boxes belong after that end.
+class ExchangeLock {
+public:
+    explicit ExchangeLock(QWidget* page) : m_pPage(page), m_pOuter(s_pCurrent) {
+        s_pCurrent = this;
+        QWidget* focus = m_pPage->window()->focusWidget();
+        Take();
+        // Qt moves the focus on when its button is disabled. Both ends of that move are kept, so
+        // that the destructor can undo it.
+        if (std::find(m_buttons.begin(), m_buttons.end(), focus) != m_buttons.end()) {
+            m_pFocus = focus;
+            m_pFocusMovedTo = m_pPage->window()->focusWidget();
+        }
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    ~ExchangeLock() {
+        QGuiApplication::restoreOverrideCursor();
+        Free();
+        // Only when the focus is still where Qt put it: an operator who went elsewhere stays there.
+        if (m_pFocus && m_pPage->window()->focusWidget() == m_pFocusMovedTo) m_pFocus->setFocus();
+        s_pCurrent = m_pOuter;
+    }
+
+    ExchangeLock(const ExchangeLock&) = delete;
+    ExchangeLock& operator=(const ExchangeLock&) = delete;
+
+    // The lock that holds the page now; null when the page awaits nothing.
+    static ExchangeLock* Of(const QWidget* page) {
+        ExchangeLock* lock = s_pCurrent;
+        while (lock && lock->m_pPage != page) lock = lock->m_pOuter;
+        return lock;
+    }
+
+    void Take() {
+        for (QPushButton* button : m_pPage->findChildren<QPushButton*>()) {
+            // The button's own state: isEnabled is false under a disabled parent as well.
+            if (button->testAttribute(Qt::WA_ForceDisabled)) continue;
+            button->setEnabled(false);
+            m_buttons.push_back(button);
+        }
+        for (QLineEdit* edit : m_pPage->findChildren<QLineEdit*>()) {
+            if (edit->isReadOnly()) continue;
+            edit->setReadOnly(true);
+            m_edits.push_back(edit);
+        }
+    }
+
+    void Free() {
+        for (QPushButton* button : m_buttons) button->setEnabled(true);
+        for (QLineEdit* edit : m_edits) edit->setReadOnly(false);
+        m_buttons.clear();
+        m_edits.clear();
+    }
+
+    void MarkReloaded() { m_bReloaded = true; }
+    bool Reloaded() const { return m_bReloaded; }
+
+private:
+    static inline ExchangeLock* s_pCurrent = nullptr;
+
+    QWidget* m_pPage;
+    ExchangeLock* m_pOuter;
+    std::vector<QPushButton*> m_buttons;
+    std::vector<QLineEdit*> m_edits;
+    QWidget* m_pFocus = nullptr;
+    QWidget* m_pFocusMovedTo = nullptr;
+    bool m_bReloaded = false;
+};
+
+struct ExchangeEnd {
+    MotionOutcome outcome;
+    // The page was loaded anew during the wait: its fields no longer show what was asked about.
+    bool reloaded = false;
+};
+
+// Runs one exchange with the page locked; the lock is gone when this returns.
+template <typename Exchange>
+ExchangeEnd RunExchange(QWidget* page, Exchange exchange) {
+    const ExchangeLock lock(page);
+    const MotionOutcome outcome = exchange();
+    return {outcome, lock.Reloaded()};
+}
+
 }  // namespace
 
 // m_exchange is built from m_pFrame and m_pParam, so both must stay declared before it in the
@@ -92,6 +184,10 @@
 // One place for what is enabled: the groups a machine kind has, and the
 // waveform tools of its heads.
 void CSystemSettingMotionControl::ApplyEnableRules() {
+    // A reload can come while an exchange waits. The lock steps aside for the rules and then takes
+    // what they leave enabled, so that its end gives back the new model's buttons.
+    ExchangeLock* lock = ExchangeLock::Of(this);
+    if (lock) lock->Free();
     // Starts from everything enabled, so that a second run for another model does not keep what
     // the first one disabled. The rules below therefore only ever take away.
     for (const auto& [id, w] : m_controls) w->setEnabled(true);
@@ -124,6 +220,7 @@
     const bool ricoh = head == "Ricoh Gen5" || head == "Ricoh Gen6";
     Control(kKyoWave)->setEnabled(kyocera);
     Control(kRicohWave)->setEnabled(ricoh);
+    if (lock) lock->Take();
 }
 
 void CSystemSettingMotionControl::LoadValues() {
@@ -132,6 +229,8 @@
     const int stayItems = IsCreated() ? qobject_cast<QComboBox*>(Control(kStay))->count() : 3;
     const int ledItems = IsCreated() ? qobject_cast<QComboBox*>(Control(kLedType))->count() : 4;
     m_values.Load(*m_pParam, stayItems, ledItems);
+    // An answer still awaited was asked for the values just replaced.
+    if (ExchangeLock* lock = ExchangeLock::Of(this)) lock->MarkReloaded();
     if (!IsCreated()) return;
     ApplyEnableRules();
     m_binder.Load();
@@ -166,34 +265,33 @@
     Edit(ids.first)->clear();
     Edit(ids.second)->clear();
     auto& pair = m_values.compensation[static_cast<std::size_t>(group)];
-    const MotionOutcome outcome = m_exchange.QueryCompensation(group, pair[0], pair[1]);
+    // The board answers into a copy, so that a late answer cannot overwrite reloaded values.
+    std::array<int, 2> answer = pair;
+    const auto [outcome, reloaded] = RunExchange(
+        this, [&] { return m_exchange.QueryCompensation(group, answer[0], answer[1]); });
+    if (!reloaded) pair = answer;
     if (outcome.abandoned) return;
     if (outcome.message != 0) {
         ShowOutcome(outcome);
         return;
     }
+    if (reloaded) return;
     Edit(ids.first)->setText(QString::number(pair[0]));
     Edit(ids.second)->setText(QString::number(pair[1]));
 }
 
 void CSystemSettingMotionControl::OnSetCompensation(MotionGroup group) {
-    QPushButton* set = Button(kCompensationIds[static_cast<int>(group)].set);
-    // Disabled for the length of the exchange, so a second click cannot start another one
-    // meanwhile.
-    set->setEnabled(false);
-    // The button comes back whatever happens, so that a lost board or a
-    // refused value never leaves the page without it.
-    if (m_pFrame && m_pFrame->MachineState() == 2 && !m_binder.Store()) {
-        set->setEnabled(true);
-        return;
-    }
+    // Read before the page is locked: a refused value leaves the focus on its field and the
+    // buttons as they are.
+    if (m_pFrame && m_pFrame->MachineState() == 2 && !m_binder.Store()) return;
     auto& pair = m_values.compensation[static_cast<std::size_t>(group)];
-    const MotionOutcome outcome = m_exchange.SetCompensation(group, pair[0], pair[1]);
+    const MotionOutcome outcome =
+        RunExchange(this, [&] { return m_exchange.SetCompensation(group, pair[0], pair[1]); })
+            .outcome;
     // Rewrites the controls from m_values before the message box opens, so the user reads the
     // message beside the values the page now holds.
     if (outcome.message == 4157) m_binder.Load();
     ShowOutcome(outcome);
-    set->setEnabled(true);
 }
 
 void CSystemSettingMotionControl::OnQuerySpeeds(bool yTable) {
@@ -205,12 +303,17 @@
     const int count = yTable ? MotionPageValues::kYSpeeds : MotionPageValues::kXSpeeds;
     for (int i = 0; i < count; ++i) Edit(first + i)->clear();
     std::vector<int>& speeds = yTable ? m_values.ySpeeds : m_values.xSpeeds;
-    const MotionOutcome outcome = m_exchange.QuerySpeeds(yTable, speeds);
+    // A copy for the same reason as in OnQueryCompensation.
+    std::vector<int> answer = speeds;
+    const auto [outcome, reloaded] =
+        RunExchange(this, [&] { return m_exchange.QuerySpeeds(yTable, answer); });
+    if (!reloaded) speeds = answer;
     if (outcome.abandoned) return;
     if (outcome.message != 0) {
         ShowOutcome(outcome);
         return;
     }
+    if (reloaded) return;
     for (int i = 0; i < count; ++i)
         Edit(first + i)->setText(QString::number(speeds[static_cast<std::size_t>(i)]));
     // setText does not emit textEdited, so the handlers that mark typed changes stay silent and
@@ -226,8 +329,9 @@
     // The binder covers the whole page, so a refused value in any bound field stops this too, not
     // just one in the speed table.
     if (!m_binder.Store()) return;
-    const std::vector<int>& speeds = yTable ? m_values.ySpeeds : m_values.xSpeeds;
-    QPushButton* set = Button(yTable ? kYSpeedSet : kXSpeedSet);
+    // A copy: the sheet's Apply can store into m_values during the wait, and the board has to get
+    // the table that is checked here.
+    const std::vector<int> speeds = yTable ? m_values.ySpeeds : m_values.xSpeeds;
     // The whole table is checked before the first speed goes out, so one value out of range means
     // nothing is sent. Both limits are themselves allowed.
     for (int speed : speeds)
@@ -235,10 +339,11 @@
             Box(ResText(4157));
             return;
         }
-    set->setEnabled(false);
-    const MotionOutcome outcome = m_exchange.SetSpeeds(yTable, speeds);
+    const auto [outcome, reloaded] =
+        RunExchange(this, [&] { return m_exchange.SetSpeeds(yTable, speeds); });
     // An index of 0 or more names the speed that failed: index 3 of the X table gives "X3" plus
-    // the failure text, matching the edit's label, and empties that edit.
+    // the failure text, matching the edit's label, and empties that edit, unless a reload has put
+    // another speed into it.
     if (outcome.failedIndex >= 0) {
         // Appended piece by piece: GCC 12 at -O3 warns wrongly (-Wrestrict)
         // about a literal + temporary string.
@@ -246,11 +351,10 @@
         text += std::to_string(outcome.failedIndex);
         text += ResText(kStringSetFailed);
         Box(text);
-        Edit((yTable ? kYSpeedFirst : kXSpeedFirst) + outcome.failedIndex)->clear();
+        if (!reloaded) Edit((yTable ? kYSpeedFirst : kXSpeedFirst) + outcome.failedIndex)->clear();
     } else {
         ShowOutcome(outcome);
     }
-    set->setEnabled(true);
 }
 
 void CSystemSettingMotionControl::OnKyoceraWave() {
@@ -300,8 +404,12 @@
     // Must come before the send: a reply left from an earlier command would end the wait at once,
     // and a reset after sending could wipe out a quick answer.
     g_evtMotionParamReply.Reset();
-    if (device) device->SendCommand(CMD_ACCESSORY_PARAM, 4, 6, pulses, -1, 0);
     // Without a device the wait is skipped and the failure text appears at once.
-    const bool set = device && platform::WaitPumping(g_evtMotionParamReply, kMotionReplyMs);
+    bool set = false;
+    if (device) {
+        const ExchangeLock lock(this);
+        device->SendCommand(CMD_ACCESSORY_PARAM, 4, 6, pulses, -1, 0);
+        set = platform::WaitPumping(g_evtMotionParamReply, kMotionReplyMs);
+    }
     platform::MessageBox((set ? tr("成功") : tr("失败！超时")).toStdString(), "", platform::MB_OK);
 }
